The driver's state belongs to one board, and a second matching node is meant to be refused. Today that refusal works only between the end of a successful probe and the start of the removal. A second node that probes while the first board is still coming up, or while it is being torn down, passes the check and runs over the same link, lock and devices, and if it fails it tears down the first board's. Please make the refusal, with the same -VXK_EBUSY, hold for the whole time a board is being probed, bound or torn down. After a failed probe or a removal, the next probe must be accepted again.

`vornalux_init` refuses a node when `boundBoard` is not null, but it sets `boundBoard = pdev` only after every step of the probe has succeeded. `vornalux_exit` has the mirror problem, because it sets `boundBoard` to null first and calls `cleanup()` afterwards. So the variable says "bound", while the state it protects is in use from the first line of the probe to the last line of the teardown. The kernel serialises probe and remove per device, not per driver, so two different nodes can be in these functions at once, for example when a deferred probe is retried while another node is bound by hand.

The consequences are serious. `startLink` begins with `vxk_mutex_init(&mcuMutex)` and `ateccInit()`, and its comment justifies that by saying that nothing else can use the link or the lock. With a second probe in progress this is not true: the mutex may be initialised again while the other probe holds it. If the second probe then fails, its error path calls `cleanup()`, which unregisters the frameworks and destroys the devices whichever probe created them.

Take nodes A and B, with A in the middle of its probe. `boundBoard` is still null, so B's check passes under the present lines and B starts its own probe over A's state. With the new lines A stores itself before its first step, so B finds `boundBoard` equal to A, logs the existing message and returns `-VXK_EBUSY` without touching anything. The teardown behaves the same way: while A is inside `cleanup()`, B sees null today and goes ahead, whereas it will see A and be refused.

Moving the assignment to the top of `vornalux_init` is not enough by itself. Two probes could both read null before either of them writes, so the test and the store have to be one step. A `vxk_mutex` or `vxk_spinlock` around them would be the obvious tool, but both need a run-time init call, and the probe is the very place where two callers may arrive together, so it cannot initialise the lock that is supposed to separate them. A compare-and-exchange on the pointer needs no initialisation beyond the `constinit` null that is already there.

I use the compiler's `__atomic` builtins rather than a C++ header, because the services header keeps to `<stdint.h>`, `<stddef.h>` and `<stdbool.h>` for freestanding code, and it already relies on `__builtin_expect`. The claim uses acquire ordering and the release uses release ordering, so a later board sees everything the previous teardown wrote. One thing still has to be checked in the module build: on arm64 some compilers emit such an exchange as a call to a helper function unless `-mno-outline-atomics` is set, and a kernel module probably cannot link that helper.

Because the claim now comes first, the failure path has to give it back, otherwise one deferred probe would block every later one with `-VXK_EBUSY`. The release must follow `cleanup()` there and in `vornalux_exit`, since releasing earlier would reopen the window. I keep the release out of `cleanup()` itself and leave it to the two callers, so that `cleanup()` remains purely the undoing of the steps, and its comment states the order they must keep.

The check in `vornalux_exit` can stay a plain comparison. Only the board that holds the driver is rightly removed, and nobody else changes `boundBoard` while that board holds it. A remove for any other device still warns and returns without releasing anything. A refused node also never reaches the release, because it returns before the probe's error path. It still gets `-VXK_EBUSY` rather than a deferral, so if the first board's probe fails later, the refused node probably has to be bound again by hand.

Tests should pin down that a second `vornalux_init` entered during the first one's probe, and another entered during its teardown, returns `-VXK_EBUSY` and leaves the first board's devices alone. They should also show that a probe succeeds after an earlier one ended in `-VXK_EPROBE_DEFER`, and again after `vornalux_exit`. The last two guard against a claim that is never given back.

@@ -16,7 +16,24 @@
 namespace {
 
 // The driver's state is one board's: a second matching node is refused, not probed over it.
+// Set from before the first step of a board's probe until the last step of its teardown (or
+// of the undoing of its failed probe). The kernel serialises probe and remove per device
+// only, so two nodes can arrive at once: it is claimed and released atomically.
 constinit struct vxk_platform_device *boundBoard = nullptr;
+
+// Takes the driver's state for pdev; false when a board has it already. Acquire: the new
+// holder sees all that the previous one's teardown wrote.
+bool claimDriver(struct vxk_platform_device *pdev) {
+    struct vxk_platform_device *expected = nullptr;
+    return __atomic_compare_exchange_n(&boundBoard, &expected, pdev, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// Gives the state back; only the holder calls it, after cleanup().
+void releaseDriver() {
+    __atomic_store_n(&boundBoard, static_cast<struct vxk_platform_device *>(nullptr),
+                     __ATOMIC_RELEASE);
+}
 
 // The class, devices, files, lines and frameworks of the resolved model; each step logs its
 // failure and the kernel's error is passed on.
@@ -41,7 +58,8 @@
     return registerFrameworks(pdev);
 }
 
-// Up to the model: no file exists yet, so nothing else can use the link or the lock.
+// Up to the model. The driver is claimed for pdev and no file exists yet, so nothing else,
+// another node's probe or teardown included, can use the link or the lock.
 int startLink(struct vxk_platform_device *pdev) {
     vxk_mutex_init(&mcuMutex);
     ateccInit();
@@ -66,7 +84,8 @@
 } // namespace
 
 int vornalux_init(struct vxk_platform_device *pdev) {
-    if (boundBoard != nullptr) {
+    // Before any step: all of them work on the one board's state.
+    if (!claimDriver(pdev)) {
         vxk_printk(VXK_LOG_ERR, "vornalux: a board is bound already; a second is refused\n");
         return -VXK_EBUSY;
     }
@@ -82,9 +101,10 @@
         else
             vxk_printk(VXK_LOG_ERR, "vornalux: init failed\n");
         cleanup();
+        // Last, and on every failure: the next probe, a deferred one's retry too, needs it.
+        releaseDriver();
         return error;
     }
-    boundBoard = pdev;
     vxk_printk(VXK_LOG_INFO, "vornalux: ready\n");
     return 0;
 }
@@ -93,12 +113,14 @@
     // The kernel removes only a device whose probe succeeded: another is none of this board's.
     if (VXK_WARN_ON(pdev != boundBoard))
         return;
-    boundBoard = nullptr;
+    // The board keeps the driver until all of it is gone: no other probe starts in between.
     cleanup();
+    releaseDriver();
     vxk_printk(VXK_LOG_INFO, "vornalux: exit\n");
 }
 
-// Every step checks what exists, so this also undoes a probe that stopped anywhere.
+// Every step checks what exists, so this also undoes a probe that stopped anywhere. It runs
+// with the driver still claimed; the probe or the removal releases it afterwards.
 void cleanup() {
     unregisterFrameworks();
     destroyDevices();
